The sweep runs every damaged profile with the plan that the in-memory platform gives, which is a single thread. Profiles big enough for several threads are divided among them, and nothing here shows that a damaged one survives that. A refusal that names the wrong line, or a report that depends on how the text is divided, would go unnoticed.

Each swept run should also be done with several threads sharing the small profile, and must leave the same status, messages, output and shell scripts as one thread does. Undamaged profiles and profiles damaged in two distant places should be covered too.

The sweep exists to show that no damage breaks a run, but it shows this for one thread only. `Try` calls `RunPtick(platform)` without a plan, so the plan comes from the platform's processors. `MemoryPlatform` leaves `Processors()` at its default of 1. Every damaged profile is therefore read front to back by one thread, however the blocks fall.

Even with more processors, the default `ThreadPlan` would hardly help. Its `bytes_alone` is 1 MiB, and text below that size is read by one thread. The cut test asserts only that the example profile is larger than 20000 bytes, and an example of that kind is probably far below 1 MiB. Several threads would have to be asked for with a plan whose thresholds are much lower.

Damage matters more when the text is divided. A range can begin in the middle of a line, on a byte that used to be a line end, or just after an inserted 254. The thread that takes such a range has to agree with its neighbour about who reads which line. One thread never meets that question, so the present sweep cannot fail on it.

There is already a firm expectation to test against. The contract of `ThreadPlan` is that what comes out is the same whatever the plan says. I therefore do not need to know the right report for a damaged profile. The one-thread run is checked by `Complaint` as before, and then it serves as the reference for a second run with several threads.

The obvious alternative is to run only `Complaint` on the second run as well. That would be much weaker, because `Complaint` accepts any line number after "Invalid format in profile file at line " and any printed text that ends properly. A threaded run that drops a line or names the wrong one would pass. Comparing the two runs catches both, and since the reference has already passed `Complaint`, an equal run passes it too.

Another alternative is to give the threaded runs their own entries in `Ways()`. That would change the number of ways, and the rotation relies on 331 % 15 being 1. It would also mean that any given damage is run either with one thread or with several, so there would be nothing to compare. Running both for each damage keeps the table and the rotation as they are.

The plan has to be small and has to vary. I derive it from the position, just as the block size of the platform is derived today. It has two to four threads, ranges that start between 64 and 1084 bytes and grow to at most four times that, and low thresholds for merging names and laying out rows. I stay away from zero sizes, because a plan that hands out no work at a time is not a sensible request.

Take the cut at size 331 in the sampled run. It is the second try, so the way is (331 + 2) % 15 = 3, which is `-a`, and the platform gives at most 332 bytes per read. Today that is one run with one thread, and only `Complaint` judges it. With the change the same text is run again with three threads, a plan block size of 395 bytes and ranges of 395 to 1580 bytes, and everything it leaves has to match the first run. That cut is shorter than one such range, so it mainly shows that spare threads do no harm; the longer cuts are the ones that get divided.

What I compare is the exit status, the diagnostics, the standard output and the list of shell runs. `ShellRun` already has an equality operator, so the scripts and their command lines can be compared directly. I leave out the order in which records are opened, since the contract speaks of what comes out, not of how the program gets there. For differing output I report the first differing byte, because a whole report in a failure message would be hard to read.

One damaged byte usually spoils one line, or two lines that it joins or splits. That hardly tests which refusal wins when two threads each find a bad line. So I add a sweep that damages two places half a profile apart, with the same bytes that the single sweep uses. The distance is at least 10000 bytes for this profile, while the largest range is 4336 bytes, so the two places cannot fall into one range. At place 0 with byte 0, for instance, the single sweep spoils only the first byte, while the new one also spoils the byte at half the size. If both lines are invalid, both runs must name the same one.

The undamaged profile deserves the same comparison. If the threaded run differs even there, the fault has nothing to do with damage, and a test that says so saves a search. It goes through all fifteen ways at thirteen positions, from 0 to 3972 in steps of 331, so block sizes and plans vary for each way. This needs a way chosen by the caller, so the running and checking move out of `Try`, which keeps only the choice of the way.

Each run needs a platform of its own, because the platform collects what the program left. `MemoryPlatform` cannot be copied, since its `Console` base deletes the copy constructor. Setting it up therefore becomes a helper that fills a platform passed by reference, and both runs get the same arguments, files and block size from it. The list of damaging bytes moves to the top of the namespace, because two tests now use it.

Failure handling needs some care. A failed `ASSERT_EQ` leaves only the function it stands in, which is now one level below `Try`. `Try` has nothing left to do after that call, so it returns at once, and the loops still stop through `HasFatalFailure`. If the one-thread run already has a complaint, the second run is not started, because a broken reference says nothing. An empty cut stays legitimate: with `bytes_alone` at 1 it is still read by one thread, and both runs must simply agree.

The cost is about twice the runs for the existing sweeps, plus the two new tests. For the sample that should probably be acceptable, since the profile is small. The full sweep with `PTICK_SWEEP=all` becomes noticeably longer, and the pair sweep follows the same stride, so it grows as well. The whole-profile test uses the fixed stride and stays the same size in both modes. No check on the one-thread run is loosened.

@@ -1,5 +1,6 @@
 // A real profile, damaged in every place in every way that matters to its format: no damage breaks
-// a run. PTICK_SWEEP=all (tools/sweep) tries every place, the tests a sample of them.
+// a run, and several threads leave the same as one, whatever the damage. PTICK_SWEEP=all
+// (tools/sweep) tries every place, the tests a sample of them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "output/terminal_text.h"
+#include "parallel/thread_plan.h"
 #include "ptick/driver.h"
 #include "support/memory_platform.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kStride = 331;  // no multiple of the number of reports
+
+// The bytes that a damaged place gets: those that mean something to the format, and some that do
+// not belong there.
+constexpr std::array<unsigned char, 12> kBytes = {0,   9,   10,  13,  252, 253,
+                                                  254, 255, '"', '~', '9', '-'};
+
+// What the messages call a run that has no damaged byte.
+constexpr int kCut = -1;
+constexpr int kUndamaged = -2;
 
 // One command line to run the damaged profile with, and whether the output goes to a terminal.
 struct Way {
@@ -110,16 +121,54 @@
   return way.on_terminal && !IsHarmless(left.printed) ? "harm to a terminal" : "";
 }
 
+/// A plan by which several threads share even a small profile. Its sizes follow the position, so
+/// the ranges of the threads meet at many different points.
+ThreadPlan CrowdedPlan(std::size_t position) {
+  ThreadPlan plan;
+  plan.threads = 2 + static_cast<unsigned>(position % 3);
+  plan.bytes_alone = 1;
+  plan.block_size = 64 + position % 509;
+  plan.smallest_range = 64 + position % 1021;
+  plan.largest_range = 4 * plan.smallest_range;  // at most 4336
+  plan.merge_names = 8;
+  plan.rows_alone = 1;
+  plan.batch_rows = 1 + position % 7;
+  return plan;
+}
+
+/// What a run with several threads left otherwise than the same run with one; empty when nothing.
+std::string Difference(int status, const MemoryPlatform& left, int shared_status,
+                       const MemoryPlatform& shared_left) {
+  if (shared_status != status) {
+    return "status " + std::to_string(shared_status) + " instead of " + std::to_string(status);
+  }
+  if (shared_left.on_terminal != left.on_terminal) {
+    return "other messages";
+  }
+  if (shared_left.printed != left.printed) {
+    const auto first = std::mismatch(left.printed.begin(), left.printed.end(),
+                                     shared_left.printed.begin(), shared_left.printed.end())
+                           .first;
+    return "other output from byte " + std::to_string(first - left.printed.begin()) + " on";
+  }
+  return shared_left.shell_runs != left.shell_runs ? "other scripts for the shell" : "";
+}
+
 class Sweep : public ::testing::Test {
  protected:
   Sweep() : whole_(ReadProfile()), stride_(Stride()) {}
 
-  /// Runs a damaged profile one way; each damage takes the way after the one before.
+  /// Tries a damaged profile one way; each damage takes the way after the one before.
   void Try(const std::string& damaged, std::size_t position, int damage) {
     // tried_ grows with every try, so the damages at one place each run a different way. Since 331
     // % 15 is 1, moving to the next place also shifts the way.
     const Way& way = Ways()[(position + ++tried_) % Ways().size()];
-    MemoryPlatform platform;
+    TryWay(way, damaged, position, damage);
+  }
+
+  /// Sets what a run finds. A platform also keeps what a run left, so each run needs a new one.
+  void Prepare(const Way& way, const std::string& damaged, std::size_t position,
+               MemoryPlatform& platform) const {
     platform.arguments = {"ptick"};
     platform.arguments.insert(platform.arguments.end(), way.arguments.begin(), way.arguments.end());
     platform.output_is_terminal = way.on_terminal;
@@ -129,13 +178,29 @@
     platform.files["."] = {{"profile", {damaged}}, {"whole", {whole_}}};
     // The damaged text also serves as the source file for the ways that use -fsrc.
     platform.files["src"]["ORDER.ENTRY"] = {damaged};
+  }
+
+  /// Runs a profile the given way, with one thread and then with several, which must leave the
+  /// same.
+  void TryWay(const Way& way, const std::string& damaged, std::size_t position, int damage) {
+    MemoryPlatform platform;
+    Prepare(way, damaged, position, platform);
     const int status = RunPtick(platform);
     const std::string complaint = Complaint(way, status, platform);
-    // A failed ASSERT leaves only Try, so the loops check HasFatalFailure to stop at the first
+    // A failed ASSERT leaves only TryWay, so the loops check HasFatalFailure to stop at the first
     // broken run.
     ASSERT_EQ(complaint, "") << way.arguments.front() << " at byte " << position << ", damage "
                              << damage << "\n"
                              << platform.on_terminal;
+
+    const ThreadPlan plan = CrowdedPlan(position);
+    MemoryPlatform shared;
+    Prepare(way, damaged, position, shared);
+    const int shared_status = RunPtick(shared, plan);
+    const std::string difference = Difference(status, platform, shared_status, shared);
+    ASSERT_EQ(difference, "") << way.arguments.front() << " at byte " << position << ", damage "
+                              << damage << ", with " << plan.threads << " threads\n"
+                              << shared.on_terminal;
   }
 
   std::string whole_;
@@ -145,16 +210,22 @@
 
 TEST_F(Sweep, NoPlaceOfACutBreaksARun) {
   ASSERT_GT(whole_.size(), 20000U);
-  // Cuts at sizes 0, stride, 2 × stride and so on, up to the whole size. The damage -1 marks a cut
-  // rather than a byte.
+  // Cuts at sizes 0, stride, 2 × stride and so on, up to the whole size.
   for (std::size_t size = 0; size <= whole_.size() && !HasFatalFailure(); size += stride_) {
-    Try(whole_.substr(0, size), size, -1);
+    Try(whole_.substr(0, size), size, kCut);
+  }
+}
+
+TEST_F(Sweep, NoPlanChangesARunOfTheWholeProfile) {
+  // The block size of the platform comes round again after 4096 positions.
+  for (const Way& way : Ways()) {
+    for (std::size_t position = 0; position < 4096 && !HasFatalFailure(); position += kStride) {
+      TryWay(way, whole_, position, kUndamaged);
+    }
   }
 }
 
 TEST_F(Sweep, NoByteInAnyPlaceBreaksARun) {
-  constexpr std::array<unsigned char, 12> kBytes = {0,   9,   10,  13,  252, 253,
-                                                    254, 255, '"', '~', '9', '-'};
   std::string damaged = whole_;
   for (std::size_t place = 0; place < whole_.size() && !HasFatalFailure(); place += stride_) {
     // Each chosen place takes each of these bytes in turn, and all other bytes stay as they were.
@@ -167,6 +238,24 @@
   }
 }
 
+TEST_F(Sweep, NoByteInTwoPlacesBreaksARun) {
+  // The two places are further apart than the largest range of a crowded plan, so no range holds
+  // both. Where both lines are invalid, several threads must refuse the same one as one thread.
+  const std::size_t apart = whole_.size() / 2;
+  ASSERT_GE(apart, 10000U);
+  std::string damaged = whole_;
+  for (std::size_t place = 0; place + apart < whole_.size() && !HasFatalFailure();
+       place += stride_) {
+    for (const unsigned char byte : kBytes) {
+      damaged[place] = static_cast<char>(byte);
+      damaged[place + apart] = static_cast<char>(byte);
+      Try(damaged, place, byte);
+    }
+    damaged[place] = whole_[place];
+    damaged[place + apart] = whole_[place + apart];
+  }
+}
+
 }  // namespace
 
 }  // namespace ptick
